Closing the non-linear calculation window while a calculation is running, with its close button or with Escape, takes effect immediately. The progress and the stop button disappear, and the engine keeps working behind a main window that is usable again. Such a closing should instead count as a stop request, with the window staying up until the calculation has ended and closing then. If the operator withdraws the stop, the window should stay open. A stop request must also not outlive its run: today, starting again after a stopped calculation can stop the new one immediately.

The calculation runs synchronously on the GUI thread. `BBgoClick` installs the callbacks, calls `CalculerNonLineaire(Chaine)` and does not return until the engine has finished. The only moment at which the window can react is inside `ProcArretNL`, which calls `QCoreApplication::processEvents()` and then returns `stop`. Whatever the operator does during a run is therefore handled in the middle of the calculation.

A click on the stop button suits this arrangement, because it only raises the flag. A closing does not. `QDialog` answers its close button and the cancel key with `reject()`, which hides the dialog and ends its modality at once. Nothing in `BBgoClick` accounts for this: `stop` stays false, `ProcArretNL` answers false, and the engine carries on.

The operator is then left with a hidden calculation. The bars still move, but nobody can see them, and the stop button has gone with the window. The main window also becomes usable again, because each poll processes its events too. The operator could change the study while the engine is reading it, or start the same command again. A second window would then overwrite the global callbacks, and its `TRemise` would empty them while the first run still needs them.

The second fault concerns the same flag. `stop` is raised by `BBarretClick`, and the only place in the run that lowers it is `ProcEffacerArretNL`, which the engine's interface reserves for a stop answered No. When the stop is confirmed, the flag probably stays true, since the cleanup in `TRemise` only empties the callbacks. The start button comes back at the end of the run, so the operator can launch the same chain again, and the first poll of that run answers true.

Take a chain of three combinations, with the window closed during the second. Under the present lines, the poll that handles the closing hides the window and returns false. The third combination is then calculated out of sight, and `Termine` becomes true if nothing fails. Under the new lines, the same poll leaves the window visible and returns true. If the engine confirms the stop, `CalculerNonLineaire` returns false, `Termine` is false, and only then does the window close.

For the second fault, take a first run that is stopped and confirmed, followed by another click on the start button. At present the new run starts with `stop` still at true, so its first call of `ProcArretNL` returns true although nobody has asked for anything. With the new cleanup, `stop` is false once the first run has ended, and the first poll of the second run returns false unless a new request has just been handled.

The natural place to intercept a closing would be an override of `reject()` or `closeEvent` in `TFCalNonLin`. That would change the class declaration, which other code includes, for something that matters only while `BBgoClick` is on the stack. An event filter does the same work from inside this file. `TGardeFermeture` is a small `QObject` that lives on the stack of `BBgoClick`, so the window behaves as an ordinary dialog whenever no calculation is running.

I also considered simply ignoring the closing during a run. That would keep the window up, but the operator would press a close button that does nothing. Treating the closing as a stop request matches what the gesture means, and it uses the path that already exists: the filter calls `BBarretClick()`, and the engine handles the request as it handles a click on the stop button.

The filter has to recognise two events. The close button arrives as `QEvent::Close`, whereas the cancel key is a `KeyPress` that `QDialog` turns into `reject()` itself, so watching close events alone would miss Escape. The close event must also be marked as ignored, because `QWidget` looks at the accepted state afterwards, and returning true from the filter is not enough. A direct call to `reject()` or `accept()` from code is not intercepted. That is a decision of the program rather than of the operator, so I leave it alone.

The closing has to be remembered separately from `stop`, because the two can end differently. If the operator answers No, `ProcEffacerArretNL` lowers the flag, and it must also forget the pending closing; otherwise the window would vanish at the end of a calculation that the operator chose to continue. If the closing comes so late that the engine finishes without taking the request into account, the calculation keeps its result, and the window still closes as asked.

The order of lifetimes matters. The lambda stored in `ProcEffacerArretNL` captures the guard by reference, and that procedure variable is global. The guard must therefore be declared before `remise`, so that `TRemise` empties the callbacks before the guard is destroyed, even when an exception leaves the function. Qt drops a destroyed filter object by itself, so this path leaves no filter behind on the window.

I lower the flag at the end of the run rather than at its start. Clearing it at the start would discard a request raised just before `BBgoClick`, which today reaches the engine at the first poll, and I have no reason to change that. Doing it in the destructor of `TRemise` covers every way out of the function, including an exception that neither `catch` handles. It also keeps the two pieces of per-run cleanup together.

At the end, the filter has to be removed before `reject()` is called, since recent versions of Qt may send a close event while finishing a dialog, and the guard would hold that back as well. `Terminer` therefore removes the filter first and then says whether a closing is waiting. By then `Termine` already holds the outcome of the run, so the caller gets the right answer from `Executer`. One consequence is that the last line written to the list disappears with the window, which seems right for someone who asked to close it.

A test should close the window from a timer that fires during a run and check that the window is still visible immediately afterwards, that the engine's next poll sees the request, and that `Executer` returns without any further action. The same case is worth repeating with Escape, because it takes the other branch of the filter. Another test should close the window and then call `ProcEffacerArretNL`, and check that the window is still open after the run. A last one should stop a run, check that `stop` is false afterwards, and start a second run that goes to its end. Closing the window with no calculation running should behave as it does now.

@@ -2,8 +2,9 @@
  * Runs the non-linear calculation synchronously from a modal window and shows its progress.
  * Executer stores the chain, resets the display and opens the window; the start button then
  * installs callbacks through which the engine writes lines, moves the two bars and asks whether to
- * stop. The stop button merely raises a flag, which the engine sees through its callback. Termine
- * carries the outcome back to the caller once the window closes.
+ * stop. The stop button merely raises a flag, which the engine sees through its callback. Closing
+ * the window during a calculation raises the same flag, and the window closes only when the engine
+ * has returned. Termine carries the outcome back to the caller once the window closes.
  */
 #include "engine/gui/UCalNonLinGui.h"
 
@@ -12,11 +13,67 @@
 #include "uikit/gui/CNavigateur.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the window for the length of one calculation. The engine then runs inside the window's
+// own event loop, so a closing carried out at once would hide the progress and the stop button and
+// lift the modality while the engine still works. The closing is held back instead: it raises the
+// stop request, as the stop button does, and is remembered until the calculation has ended.
+class TGardeFermeture : public QObject
+{
+public:
+    explicit TGardeFermeture(TFCalNonLin& fenetre) : Fenetre(fenetre)
+    {
+        Fenetre.installEventFilter(this);
+    }
+
+    // The stop was withdrawn: the window then stays open after the calculation as well.
+    void Annuler() { FermetureDemandee = false; }
+
+    // Lets the window close normally again, and tells whether a closing is still waiting.
+    bool Terminer()
+    {
+        Fenetre.removeEventFilter(this);
+        return FermetureDemandee;
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (!EstFermeture(e))
+            return QObject::eventFilter(objet, e);
+        // A close event left accepted would hide the window even though it is filtered out.
+        if (e->type() == QEvent::Close)
+            e->ignore();
+        FermetureDemandee = true;
+        Fenetre.BBarretClick();
+        return true;
+    }
+
+private:
+    // The two ways in which the operator closes a QDialog: the close button of the window, and the
+    // cancel key, which QDialog turns into reject() by itself.
+    static bool EstFermeture(QEvent* e)
+    {
+        if (e->type() == QEvent::Close)
+            return true;
+        return e->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+
+    TFCalNonLin& Fenetre;
+    bool FermetureDemandee = false;
+};
+
+} // namespace
 
 TFCalNonLin::TFCalNonLin(QWidget* parent) : QDialog(parent)
 {
@@ -96,19 +153,25 @@
 void TFCalNonLin::BBgoClick()
 {
     using namespace UCalculNonLineaire;
-    // 1.
+    // 1. The guard is declared before remise, so that the callback which refers to it is emptied
+    // before it is destroyed.
+    TGardeFermeture garde(*this);
     BBgo->hide();
     BBarret->show();
     PnCalcul->show();
     ProcAjouterInfoNL = [this](const QString& t) { AjouterInfoNL(t); };
-    // The calculation occupies the GUI thread, so a click on the stop button is handled only when
-    // events are processed here. The flag is read afterwards, so that a click just handled counts
-    // at once.
+    // The calculation occupies the GUI thread, so a click on the stop button or a closing of the
+    // window is handled only when events are processed here. The flag is read afterwards, so that a
+    // request just handled counts at once.
     ProcArretNL = [this] {
         QCoreApplication::processEvents();
         return stop;
     };
-    ProcEffacerArretNL = [this] { stop = false; };
+    // A closing held back is withdrawn together with the stop that it asked for.
+    ProcEffacerArretNL = [this, &garde] {
+        stop = false;
+        garde.Annuler();
+    };
     ProcNbCombinaisonsNL = [this](qint32 n) { BAvCombis->SetValMax(n); };
     ProcCombiEnCoursNL = [this](qint32 k, const QString& t) {
         BAvCombis->Avancement(k);
@@ -122,11 +185,17 @@
     };
     ProcAvctNL = [this](qint32 v) { BAvCombiAct->Avancement(v); };
     // The callbacks capture this window, which CalculAvecFenetre keeps on the stack. Emptying them
-    // on every exit keeps the engine from calling into a destroyed window.
+    // on every exit keeps the engine from calling into a destroyed window. The stop request is
+    // lowered at the same time: it concerned this run, and the next one must not find it raised.
     struct TRemise
     {
-        ~TRemise() { ViderProceduresFenetreNL(); }
-    } remise;
+        bool& Arret;
+        ~TRemise()
+        {
+            ViderProceduresFenetreNL();
+            Arret = false;
+        }
+    } remise{stop};
     // 2. The engine turns its own failures into lines; anything else is one more line.
     try {
         // Each run overwrites Termine, so a failed second run cancels an earlier success.
@@ -141,6 +210,10 @@
     // 3.
     BBgo->show();
     BBarret->hide();
+    // The engine has returned and Termine is known, so a closing held back can now take place. The
+    // guard is removed first, as it would hold this one back too.
+    if (garde.Terminer())
+        reject();
 }
 
 namespace UCalNonLinGui {
